The recording tests spell out the same things again and again. The Russian locale is built in three cases, and one of them undoes its pin through a `std::shared_ptr<void>` trick that needs three lines of comment. The recorder cases repeat the output path and a throwaway header whenever they start a file. The preset and interval cases are runs of near-identical call-and-check pairs. State each of these once, so that a new case is short and a failing preset or interval names itself. No existing check may be lost, and only the test code changes.

The weakness here is in how the cases are written, not in what they check. `QLocale(QLocale::Russian, QLocale::Russia)` is built separately in `IntervalEntry`, in `ZeroIntervalNeverRunsTheTimer` and in the timer case. These cases mean the same locale: the one in which "0,5" is half a second and a date reads 07.12.2023. One constant beside `Evening`, which already plays that role for the clock, says so once.

The timer case also pins that locale for the whole program and has to unpin it again. It does this with a `std::shared_ptr<void>` that holds a null pointer and a deleter calling `SystemFormats::UnpinLocale()`. That works, but only because a shared pointer calls a supplied deleter even for null, and the comment has to explain exactly that. The intent is an ordinary scope guard, so I write one: `RussianPinned` pins in its constructor and unpins in its destructor.

The guard keeps the property that matters. A failed `ASSERT_TRUE` returns from the test body early, and the destructor of a local object still runs, so the pin cannot reach a later test. I delete its copy operations, because a copy would unpin a second time, possibly while the first guard is still meant to hold. With the shared pointer gone, `<memory>` has no remaining purpose in this test code, so its include goes too.

I could call `UnpinLocale()` at the end of the test instead, but then a failed assertion would skip it. I could also pin the locale in the fixture's `SetUp`, but that would put every recorder case under a pinned locale when one case needs it. A local guard keeps the scope as it is today.

The second repetition is in the recorder cases. Several of them build a path with `OutputFile`, keep it in a local `path`, and call `recorder.Start` with the header `h\t`. That header is a placeholder in these cases, since they look at records, timers or failures. `StartFile` in the fixture takes the file name, remembers the full path and returns what `recorder.Start` returns.

The return value has to pass through, because the cases use it in both directions. Most wrap the call in `ASSERT_TRUE`, while `FailedOpenIsToldAndStaysIdle` expects false. That case also needs the path before the start, since it first makes a folder there. It therefore asks `OutputFile` for the path when it creates the folder, and `StartFile` then tries the same name. The path is stored before the attempt, so the later `WriteRecordFile` check still targets the folder even though the start failed.

The first recorder case is the exception on the header: it checks the real one, built by `HeaderLine(co, u"1"_s)`. For this reason the header is a second parameter with a default, not a constant inside the helper. The case passes its own header and the others leave it out.

I name the remembered path `path`, the name the locals have now, so the checks that read the file or reopen it keep their wording. The locals must then disappear in each case that has one, because a local `path` would hide the member and could point at a different file. For the same reason the parameter of `Lines` becomes `file`. `ZeroIntervalNeverRunsTheTimer` never kept a path and simply starts two names in turn.

The third repetition is in `Presets`. One variable `m` goes through five `ApplyPreset` calls, each followed by a check, with two assignments to `m.Extras[2]` in between. When one check fails, the output shows two mark sets and a line number but not which step was meant. A table with a description, the state of the comment item, the preset and the expected marks makes each step one entry, and a loop does the work.

The sequence has to survive this, because the steps depend on each other. `Ampl3` is applied to a full set to show that it clears marks, and `Ampl2` is then applied to what `Ampl3` left. So `m` stays outside the loop and each step starts from the previous result. Setting the comment item before each step does not disturb that. The first step sets it to true, which is what `RecordMarks::All()` holds, and the second sets it to false, which is what the first step's expected marks already say.

One check becomes stricter. After `MarkPreset::All` with the comment item cleared, the present test looks only at `m.Extras[2]`. In the table this step compares the whole set: rows 1 to 11, columns 1 to 6 and extras true, true, false. That follows from the step before it, where the same preset fills everything from a partial set, and from the rule that it leaves the comment item alone. If the preset dropped a row in this state, the present test would pass and the new one would fail.

`IntervalEntry` gets the same treatment. Today "0,5" with the local `russian` is compared with `IntervalEntry{500, 0}` in its own statement, and "abc" goes through a separate loop that expects no value. In the table, "0,5" with `Russian` carries `IntervalEntry{500, 0}` and "abc" carries `std::nullopt`, and one `EXPECT_EQ` on the optional covers both. The entry "2.5" keeps the C locale and its 2500 ms and 2 s, so the locale is a column of the table.

Comparing optionals loses nothing. A refused entry equals `std::nullopt` exactly when `EXPECT_FALSE` would have passed, and an accepted one still has to match both its milliseconds and its seconds. The four bad texts remain: "abc", the empty text, "-1" and "1e12". The failure message now prints the typed text for the good entries as well, where today it does so only for the bad ones.

For the recorder the calls stay the same. In the one-point case, the present code passes the `Output/one.txt` path under the temporary directory and `h\t` to `recorder.Start`. `StartFile(u"one.txt"_s)` passes the same two values, so the file should still read as header, empty line, record, empty line, record. No new test is needed for the helpers, because the cases that use them would fail if the path, the header or the returned result were wrong.

@@ -19,11 +19,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <memory>
-
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The locale whose decimal comma and date order the interval and clock cases expect.
+const QLocale Russian{QLocale::Russian, QLocale::Russia};
+
+// Pins Russian as the program's locale for one test. The destructor also runs on an early return
+// from a failed ASSERT, so the pinned locale never leaks into other tests.
+struct RussianPinned {
+    RussianPinned() { SystemFormats::PinLocale(Russian); }
+    ~RussianPinned() { SystemFormats::UnpinLocale(); }
+    RussianPinned(const RussianPinned&) = delete;
+    RussianPinned& operator=(const RussianPinned&) = delete;
+};
 
 // The time every file name and clock text is built from; it appears in names as 12-07_22-46-18,
 // month and day first.
@@ -150,21 +160,29 @@
 
 TEST(DataLinesTest, Presets)
 {
+    const struct {
+        const char* what;
+        bool commentTicked; // the comment item before the preset
+        MarkPreset preset;
+        RecordMarks after;
+    } steps[] = {
+        // Ampl3 replaces all marks rather than adding to them: every row of All outside 2, 3 and 5
+        // is cleared.
+        {"Ampl3 after All", true, MarkPreset::Ampl3, Marks({2, 3, 5}, {1, 2, 3, 4})},
+        {"Ampl2 after Ampl3", false, MarkPreset::Ampl2, Marks({1, 2, 3, 5, 11}, {1, 2, 3, 4})},
+        // All leaves the comment item alone.
+        {"All, comment ticked", true, MarkPreset::All, RecordMarks::All()},
+        {"All, comment not ticked", false, MarkPreset::All,
+         Marks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6}, {true, true, false})},
+        {"Clear", false, MarkPreset::Clear, RecordMarks{}},
+    };
+    // Each step starts from the marks the step before it left.
     RecordMarks m = RecordMarks::All();
-    ApplyPreset(MarkPreset::Ampl3, m);
-    // Ampl3 replaces all marks rather than adding to them: every row of All outside 2, 3 and 5 is
-    // cleared.
-    EXPECT_EQ(m, Marks({2, 3, 5}, {1, 2, 3, 4}));
-    ApplyPreset(MarkPreset::Ampl2, m);
-    EXPECT_EQ(m, Marks({1, 2, 3, 5, 11}, {1, 2, 3, 4}));
-    m.Extras[2] = true;
-    ApplyPreset(MarkPreset::All, m);
-    EXPECT_EQ(m, RecordMarks::All());
-    m.Extras[2] = false;
-    ApplyPreset(MarkPreset::All, m);
-    EXPECT_FALSE(m.Extras[2]); // the comment item is left alone
-    ApplyPreset(MarkPreset::Clear, m);
-    EXPECT_EQ(m, RecordMarks{});
+    for (const auto& s : steps) {
+        m.Extras[2] = s.commentTicked;
+        ApplyPreset(s.preset, m);
+        EXPECT_EQ(m, s.after) << s.what;
+    }
 
     const QStringList gases = BuiltInGasList();
     ASSERT_EQ(gases.size(), 13);
@@ -194,14 +212,23 @@
 
 TEST(DataLinesTest, IntervalEntry)
 {
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
     // An entry yields milliseconds and whole seconds: "0,5" gives 500 ms and 0 s, and "2.5" in the
     // C locale gives 2500 ms and 2 s.
-    EXPECT_EQ(ParseIntervalEntry(u"0,5"_s, russian), (IntervalEntry{500, 0}));
-    EXPECT_EQ(ParseIntervalEntry(u"30"_s, russian), (IntervalEntry{30000, 30}));
-    EXPECT_EQ(ParseIntervalEntry(u"2.5"_s, QLocale::c()), (IntervalEntry{2500, 2}));
-    for (const QString& bad : {u"abc"_s, u""_s, u"-1"_s, u"1e12"_s})
-        EXPECT_FALSE(ParseIntervalEntry(bad, russian)) << bad.toStdString();
+    const struct {
+        QString text;
+        QLocale locale;
+        std::optional<IntervalEntry> entry; // nothing: the text is refused
+    } cases[] = {
+        {u"0,5"_s, Russian, IntervalEntry{500, 0}},
+        {u"30"_s, Russian, IntervalEntry{30000, 30}},
+        {u"2.5"_s, QLocale::c(), IntervalEntry{2500, 2}},
+        {u"abc"_s, Russian, std::nullopt},
+        {u""_s, Russian, std::nullopt},
+        {u"-1"_s, Russian, std::nullopt},
+        {u"1e12"_s, Russian, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIntervalEntry(c.text, c.locale), c.entry) << c.text.toStdString();
     // One-point mode gives a 1 ms interval, while a zero interval outside it never fires.
     EXPECT_EQ(RecordTimerInterval(true, 0), 1);
     EXPECT_FALSE(RecordTimerFires(RecordTimerInterval(false, 0)));
@@ -220,14 +247,22 @@
     const RecordMarks co = Marks({1}, {1});
 
     QString OutputFile(const QString& name) const { return dir.filePath(u"Output/"_s + name); }
-    QStringList Lines(const QString& path) const { return Text1251::SplitLines(FileBytes(path)); }
+    // The full path of the file StartFile was last given, also when it could not be opened.
+    QString path;
+    // Starts the recorder on a file of the output folder. The default header only fills the first
+    // line, for the cases that do not look at header fields.
+    bool StartFile(const QString& name, const QString& header = u"h\t"_s)
+    {
+        path = OutputFile(name);
+        return recorder.Start(path, header);
+    }
+    QStringList Lines(const QString& file) const { return Text1251::SplitLines(FileBytes(file)); }
     bool Tick(const QString& comment = {}) { return recorder.Tick(co, source, comment, 1); }
 };
 
 TEST_F(DataRecorderTest, StartMakesTheFolderAndEveryLineReachesTheDisk)
 {
-    const QString path = OutputFile(DataFileName(u"Out"_s, Evening));
-    ASSERT_TRUE(recorder.Start(path, HeaderLine(co, u"1"_s)));
+    ASSERT_TRUE(StartFile(DataFileName(u"Out"_s, Evening), HeaderLine(co, u"1"_s)));
     EXPECT_EQ(recorder.Controls(), ControlsFor(RecordingState::Recording));
     EXPECT_TRUE(Tick());
     // Read while the file is still open: nothing may wait in a buffer.
@@ -261,8 +296,7 @@
 TEST_F(DataRecorderTest, OnePointWritesOneRecordPerContinue)
 {
     recorder.SetOnePoint(true);
-    const QString path = OutputFile(u"one.txt"_s);
-    ASSERT_TRUE(recorder.Start(path, u"h\t"_s));
+    ASSERT_TRUE(StartFile(u"one.txt"_s));
     EXPECT_EQ(recorder.TimerInterval(), 1);
     EXPECT_TRUE(Tick());
     EXPECT_EQ(recorder.State(), RecordingState::Paused);
@@ -276,24 +310,23 @@
 TEST_F(DataRecorderTest, ZeroIntervalNeverRunsTheTimer)
 {
     recorder.SetIntervalSeconds(1);
-    ASSERT_TRUE(recorder.Start(OutputFile(u"a.txt"_s), u"h\t"_s));
-    ASSERT_TRUE(recorder.EnterInterval(u"0,5"_s, QLocale(QLocale::Russian, QLocale::Russia)));
+    ASSERT_TRUE(StartFile(u"a.txt"_s));
+    ASSERT_TRUE(recorder.EnterInterval(u"0,5"_s, Russian));
     EXPECT_EQ(recorder.TimerInterval(), 500);
     EXPECT_TRUE(recorder.TimerRuns());
     EXPECT_FALSE(recorder.EnterInterval(u"x"_s, QLocale::c()));
     EXPECT_EQ(recorder.TimerInterval(), 500);
     recorder.Stop();
-    ASSERT_TRUE(recorder.Start(OutputFile(u"b.txt"_s), u"h\t"_s));
+    ASSERT_TRUE(StartFile(u"b.txt"_s));
     EXPECT_EQ(recorder.TimerInterval(), 0);
     EXPECT_FALSE(recorder.TimerRuns());
 }
 
 TEST_F(DataRecorderTest, FailedOpenIsToldAndStaysIdle)
 {
-    const QString path = OutputFile(u"taken.txt"_s);
     // A folder at the file's path makes opening it for writing fail.
-    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
-    EXPECT_FALSE(recorder.Start(path, u"h\t"_s));
+    ASSERT_TRUE(QDir().mkpath(OutputFile(u"taken.txt"_s))); // a folder where the file should be
+    EXPECT_FALSE(StartFile(u"taken.txt"_s));
     EXPECT_EQ(recorder.State(), RecordingState::Idle);
     EXPECT_FALSE(Tick());
     EXPECT_EQ(recorder.Counter(), 0);
@@ -323,11 +356,7 @@
 // forwarded (the ticks, the comment, the clock's texts) with the readings of the source.
 TEST_F(DataRecorderTest, TheTimerWritesWhatThePageHoldsAndFollowsTheState)
 {
-    SystemFormats::PinLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    // The deleter runs when the test ends, including an early return from a failed ASSERT, so the
-    // pinned locale never leaks into other tests. std::shared_ptr calls a given deleter even when
-    // the pointer is null.
-    const std::shared_ptr<void> unpin(nullptr, [](void*) { SystemFormats::UnpinLocale(); });
+    const RussianPinned pinned;
     int changes = 0;
     QObject::connect(&recorder, &DataRecorder::Changed, [&changes] { ++changes; });
     // The readings give a thermostat power of " 45 %" and no temperature, so the line below
@@ -341,8 +370,7 @@
     EXPECT_EQ(recorder.DateText(), u" 07.12.2023"_s);
     EXPECT_FALSE(recorder.Recording());
 
-    const QString path = OutputFile(u"timer.txt"_s);
-    ASSERT_TRUE(recorder.Start(path, u"h\t"_s));
+    ASSERT_TRUE(StartFile(u"timer.txt"_s));
     EXPECT_TRUE(recorder.Recording());
     // The interval of 1000 ms is the default of one second; no interval was set here.
     EXPECT_EQ(recorder.TimerZap().interval(), 1000);
